While a thread has a group open, `read()` already answers with the values that wait in it, but `list()` and `countValues()` still report only what is in the file. `remove()` also leaves a waiting value in the group, so the end of the group stores a value that was removed in between. Listing, counting and removing should treat the calling thread's waiting values as stored, and a successful removal should last. The order of the list and the answers after a failed statement should stay as they are, and so should results outside a group.

The starting point is `read()`. When `isInGroup()` is true, it searches the group's items from the back with `std::find_if` on `rbegin()` and returns the value of the last match. A caller who stores a value in a group and reads it again therefore gets the new value, although nothing has reached the file yet. That is a promise about what an open group looks like from inside, and I want the other operations that look at values to keep it too.

`list()` does not keep it. It runs `Connection::listItems` with the range from `prefix` to `after(prefix)`, moves the rows into the result and returns them. The group is not consulted, so a waiting new value is missing and a waiting replacement shows the old text. `countValues()` has the same gap, because it converts the number from `Connection::countItems` and returns it directly.

`remove()` is the more harmful case, because it can undo itself. It runs the removals in a transaction and returns the result, but the group's items stay where they are. If the same key waits in the group, `read()` still finds it there, and the end of the group writes it to the file. The caller has been told that the value is gone, and a moment later it is back.

A small example shows the listing. Suppose the file holds `net/ip` = `10.0.0.1` and `net/mask` = `m`, and the thread's group has stored `net/ip` = `10.0.0.2` and `net/gate` = `10.0.0.9`. Today `list("net")` gives `ip` with `10.0.0.1` and then `mask`. With the change it gives `gate` with `10.0.0.9`, `ip` with `10.0.0.2` and `mask` with `m`, in that order.

The count for the same data and the prefix `10.` is 1 today, since only the stored `net/ip` matches. With the change, `net/gate` adds one because nothing is stored under it, while `net/ip` subtracts one for the stored text and adds one for the waiting text. The result is 2, which is also what a caller would count in the new listing.

One way to get there would be to write the group's items early, whenever somebody lists, counts or removes. I reject that, because a group exists to be one write at its end, and a flush in the middle would split it and make part of it durable too soon. Laying the waiting items over the answer in memory leaves the group intact and costs nothing when no group is open.

A group can hold several items for one key, and only the last of them counts. `lastValues()` reduces the items to a `std::map` from schema and element to value, where each later item overwrites an earlier one. This agrees with the backward search in `read()`. It also matters for counting, where a key that was stored twice must not be added twice.

For the listing, `putOver()` goes through these last values, skips the schemas that do not begin with the prefix, and finds each key's place with `std::lower_bound`. A row that is already there gets the new value, and otherwise the item is inserted at that place. This depends on the rows arriving in the order of schema and element, which the declaration of `list()` promises. The comparison of `std::string` goes by bytes, as SQLite's default collation does, so the two orders should agree; it still has to be checked that the table declares no other collation.

For counting, I could instead fetch every row and count in memory, but that would load the whole table for a single number. I prefer to keep the statement and correct its result. For each waiting key, `fetch()` reads the stored value, and the count goes down if that value begins with the prefix and up if the waiting one does. This covers a value that gains the prefix, one that loses it, one that keeps it and one that is new. It costs one additional read per waiting key, which is acceptable because groups are probably small.

Failures need care, because both operations already have an answer for them. `list()` returns an empty list when its statement fails, and I keep that even when something waits in the group. The waiting items alone would look like a complete listing when they are not. `countValues()` returns 0 for a failed statement, and a failed `fetch()` during the correction now gives 0 as well, since a half-corrected number would be worse than the answer that callers already know.

In `remove()` the order matters. The waiting items must go only after the transaction has succeeded, because a failed removal is rolled back and should leave the group as it was. Once `transact()` returns true, every waiting item that matches one of the keys is erased, including earlier items for the same key. A value that is stored in the group after the removal is a new item and gets written as usual. In the example, removing `net/gate` today leaves `10.0.0.9` waiting to be stored, and with the change neither the file nor the group has it afterwards.

The group stays open even if a removal takes its last item, and the thread still ends it as before. The comment above `endGroup()` says that everything stored in the group is written, which would no longer be quite true, so it has to mention removal. The test for a matching schema and element is now needed in `read()`, `remove()` and `putOver()`, so I put it into `isAt()` and let all three use it.

Callers outside a group should notice nothing, since each new step depends on `isInGroup()`. The host platform counts values with the prefix of `SecretBox` when it has a new key, and the management service lists schemas by prefix. Neither probably has a group open at that point, and if one did, it would now get the values that `read()` gives. No signature changes, and the additional work happens under the lock that these functions already hold.

A test should open a group over a few stored values, replace one, add one that sorts before the others, and compare the complete listing including its order. It should check the count for a waiting value that gains the prefix and for one that loses it, and store one key twice to show that it counts once. For removal, it should store a key in the group, remove it, check that `read()` finds nothing, end the group and check again. A second thread without a group should still see only what is in the file.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <iterator>
+#include <map>
+#include <tuple>
 #include <utility>
 
 // The name under which this file's errors are logged, the same one the connection uses.
@@ -31,6 +33,41 @@
     return prefix;
 }
 
+/// Whether the item is the value of this schema and element.
+bool isAt(StoredItem const& item, std::string const& schema, std::string const& element)
+{
+    return item.schema == schema && item.element == element;
+}
+
+using LastValues = std::map<std::pair<std::string, std::string>, std::string>; // by schema and element
+
+/// What remains of items that are stored one after the other: the last value of each schema and element.
+LastValues lastValues(std::span<StoredItem const> items)
+{
+    LastValues result;
+    for (StoredItem const& each : items)
+        result.insert_or_assign({each.schema, each.element}, each.value);
+    return result;
+}
+
+/// Makes of the stored items what they will be once the waiting ones are stored, too. Only schemas that begin with `prefix`
+/// are taken. `stored` is in the order of schema and element, and stays so.
+void putOver(std::vector<StoredItem>& stored, std::span<StoredItem const> waiting, std::string const& prefix)
+{
+    auto const isBefore = [](StoredItem const& item, LastValues::key_type const& key) {
+        return std::tie(item.schema, item.element) < std::tie(key.first, key.second);
+    };
+    for (auto const& [key, value] : lastValues(waiting)) {
+        if (!key.first.starts_with(prefix))
+            continue;
+        auto const place = std::lower_bound(stored.begin(), stored.end(), key, isBefore);
+        if (place != stored.end() && isAt(*place, key.first, key.second))
+            place->value = value;
+        else
+            stored.insert(place, StoredItem{key.first, key.second, value});
+    }
+}
+
 } // namespace
 
 // The start-up asks for every value once: one statement gets them all. What it does not get is read one by one.
@@ -76,7 +113,7 @@
     // Cleared first, so that it names a key only when the very last read failed.
     m_justUnread.reset();
     if (isInGroup()) {
-        auto const isWanted = [&](StoredItem const& each) { return each.schema == schema && each.element == element; };
+        auto const isWanted = [&](StoredItem const& each) { return isAt(each, schema, element); };
         auto const last = std::find_if(m_group->items.rbegin(), m_group->items.rend(), isWanted);
         if (last != m_group->items.rend())
             return last->value;
@@ -249,10 +286,19 @@
     m_ahead.reset();
     auto const removal = [this](Key const& key) MEDIADATA_REQUIRES(m_mutex) { return runRemoval(key); };
     // all_of stops at the first removal that fails, and the whole transaction is then rolled back.
-    return transact([&]() MEDIADATA_REQUIRES(m_mutex) {
+    bool const isDone = transact([&]() MEDIADATA_REQUIRES(m_mutex) {
         return std::ranges::all_of(keys, removal) &&
                m_history.enter(*m_connection, m_historyFile ? &*m_historyFile : nullptr);
     });
+    // What waits in this thread's group under these keys would otherwise come back with endGroup().
+    // After a failure nothing was removed, and the group keeps its items, too.
+    if (isDone && isInGroup()) {
+        auto const isRemoved = [&](StoredItem const& each) {
+            return std::ranges::any_of(keys, [&](Key const& key) { return isAt(each, key.first, key.second); });
+        };
+        std::erase_if(m_group->items, isRemoved);
+    }
+    return isDone;
 }
 
 // Because of the "may &&", mayWrite is asked only until the first refusal. On any failure the key
@@ -285,8 +331,8 @@
     return true;
 }
 
-// Everything stored in the group is written in one transaction, without journal entries. An empty
-// group succeeds at once.
+// Everything stored in the group and not removed since is written in one transaction, without
+// journal entries. An empty group succeeds at once.
 bool Database::endGroup()
 {
     Threads::Lock const lock(m_mutex);
@@ -349,14 +395,19 @@
         m_waiting.erase(m_waiting.begin(), m_waiting.end() - static_cast<std::ptrdiff_t>(journalLimit));
 }
 
+// As for read(), what waits in this thread's group counts as stored. After a failed statement the
+// list is empty even then: the group's items alone would look like all that there is.
 std::vector<StoredItem> Database::list(std::string const& prefix)
 {
     Threads::Lock const lock(m_mutex);
     std::vector<Connection::Row> rows;
     std::vector<StoredItem> result;
-    if (m_connection->run(Connection::listItems, std::array{prefix, after(prefix)}, &rows))
-        for (Connection::Row& row : rows)
-            result.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
+    if (!m_connection->run(Connection::listItems, std::array{prefix, after(prefix)}, &rows))
+        return result;
+    for (Connection::Row& row : rows)
+        result.push_back({std::move(row[0]), std::move(row[1]), std::move(row[2])});
+    if (isInGroup())
+        putOver(result, m_group->items, prefix);
     return result;
 }
 
@@ -450,14 +501,28 @@
     return result;
 }
 
-// The range is tested against the value column, not the schema. A failed statement gives 0.
+// The range is tested against the value column, not the schema. What waits in this thread's group
+// counts as stored. A failed statement gives 0.
 int Database::countValues(std::string const& prefix)
 {
     Threads::Lock const lock(m_mutex);
     std::vector<Connection::Row> rows;
     if (!m_connection->run(Connection::countItems, std::array{prefix, after(prefix)}, &rows) || rows.empty())
         return 0;
-    return static_cast<int>(std::strtol(rows.front().front().c_str(), nullptr, 10));
+    int count = static_cast<int>(std::strtol(rows.front().front().c_str(), nullptr, 10));
+    if (!isInGroup())
+        return count;
+    // Each waiting value takes the place of the stored one, which the statement may have counted.
+    for (auto const& [key, value] : lastValues(m_group->items)) {
+        std::optional<std::string> stored;
+        if (!fetch(key, stored))
+            return 0;
+        if (stored && stored->starts_with(prefix))
+            --count;
+        if (value.starts_with(prefix))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace Host
